AudioMixer::init() hides some failures to get sound out of a device. If the mixer stream cannot be started, init() still returns true, so a silent route looks healthy. If the stream cannot be created, init() returns false, but the user gets no message as they do when the device cannot be initialised.

In both cases init() should return false, and the user should see an audio device error that names the device and the cause. The mixer should not hold on to the stream or the device after such a failure. The existing "Cannot init device" message stays as it is.

A route that owns its stream depends on three calls into the sound layer: the device initialisation, snd::mixerCreate and snd::channelPlay. Today each failure is treated differently. A failed device initialisation emits mixer_property_changed with a UIDJError and returns false. A failed mixerCreate writes a line through PrintBassError and returns false, but emits nothing. A failed channelPlay goes unnoticed, because init() discards its bool result and goes on to return true.

The channelPlay case is the worst one. The caller is told that the route works, the mixer keeps a non-zero stream handle, and sources can be added to a stream that never renders. Neither the log nor the user interface gives a reason for the silence. The mixerCreate case is milder because the return value is right, but the user still loses a route without an explanation, while the device failure a few lines earlier does explain itself.

Two examples make the difference concrete. Suppose mixerCreate returns 0 for a device named "Card" and the last error is BadFormat, whose value is 9. Today the log gets the PrintBassError line with code 9, no signal is emitted, and init() returns false. Afterwards the same log line is written, and the signal carries "Cannot play on device: Card (unsupported format)" with priority 10 and channel 0. Now suppose mixerCreate succeeds and channelPlay returns false. Today init() returns true and stream() is non-zero. Afterwards init() returns false, stream() is 0, matrix() is empty and the same kind of message goes out.

I use one message text for both stream failures, because for the user they mean the same thing: this device does not play. The cause in brackets tells them apart better than two similar sentences would. snd::errorText exists for messages that name a cause, so I take the wording from there. The "Cannot init device: %1" text does not change, and its signal and debug line keep their content and order. Only the code that sends them moves into a small function that the three failures share, so that the kind, priority and channel of the error cannot drift apart.

The order of the steps matters. The layer keeps its last error per thread, and close() makes further calls into the layer that may overwrite it. The message text and the PrintBassError line therefore have to be produced first. Then close() runs, and the signal comes last. A slot connected directly then finds a mixer that is already cleaned up, and no member is touched after the emit even if the slot disposes of the mixer.

I considered only returning false when channelPlay fails and leaving the cleanup to the caller. That would leave a mixer whose init() failed but whose stream() still looks usable, and such a mixer also counts as a user of the device when another one closes. Calling close() reuses the existing release path, which spares a device object that another mixer with a stream still holds. It should also be harmless when the destructor runs it again. The matrix is already built by the time playback starts, so I clear it explicitly on that path. In the mixerCreate case this init() has not built one yet.

A borrowed shared stream is not affected, since the play call sits under m_ownsStream. The stall sync is still set before playback starts, so a stall right at the start is counted as before. If playback fails, the sync should go away together with the freed stream. I pass __LINE__ to PrintBassError for the new log line and leave the existing 194 alone, because that number identifies the creation failure in logs.

A test should pin down that a failed stream creation emits exactly one DJERROR_audio_device signal whose text contains the device name, and that stream() is 0 afterwards. For a failed start it should also check the false result and the empty matrix. Provoking a channelPlay failure probably needs some support from the sound layer, which I still have to check. The successful path should keep returning true with a playing stream and no signal.

@@ -4,7 +4,8 @@
  * deck routes with their own stream also get a volume DSP and a limiter. A process-wide list of
  * live mixers lets close() release the device only when no other mixer with a stream holds the
  * same device object. The stall sync only counts on the layer's thread; reportStall() drains and
- * logs the count.
+ * logs the count. When a route's own stream cannot be created or started, init() releases what
+ * it opened, tells the user through mixer_property_changed and returns false.
  */
 #include "audio/engine/io/audio_mixer.h"
 
@@ -41,6 +42,23 @@
 {
     static std::vector<const AudioMixer*> list;
     return list;
+}
+
+// The message for a device that has no playing stream, with the layer's cause. It reads the
+// calling thread's last error, so it is made before any further call into the layer.
+QString playFailureText(const QString& deviceName)
+{
+    const QString cause = QString::fromUtf8(snd::errorText(snd::lastError()));
+    return AudioMixer::tr("Cannot play on device: %1 (%2)").arg(deviceName, cause);
+}
+
+// Shows `text` to the user as an audio device error and logs it. Callers clean up first, so that
+// a directly connected slot sees the mixer in its final state.
+void reportDeviceFailure(AudioMixer& mixer, const QString& text)
+{
+    emit mixer.mixer_property_changed(DJERROR_audio_device, 0,
+                                      QVariant::fromValue(UIDJError{DJERROR_audio_device, text, 10, 0}));
+    qDebug() << text;
 }
 
 } // namespace
@@ -140,7 +158,15 @@
         return false;
     if (m_ownsStream) {
         snd::channelSetSync(m_stream, snd::SyncType::Stall, 0, StallSyncProc, this);
-        snd::channelPlay(m_stream);
+        if (!snd::channelPlay(m_stream)) {
+            const QString text = playFailureText(device.name());
+            PrintBassError(QStringLiteral("init"), QStringLiteral("audiomixer"), __LINE__);
+            // A stream that never plays must not look like a working route.
+            close();
+            m_matrix.clear();
+            reportDeviceFailure(*this, text);
+            return false;
+        }
     }
     return true;
 }
@@ -149,10 +175,7 @@
 {
     AudioDevice& device = *m_route.device;
     if (!device.init(m_rate, device.name(), device.driver(), device.kind(), false, false)) {
-        const QString text = tr("Cannot init device: %1").arg(device.name());
-        emit mixer_property_changed(DJERROR_audio_device, 0,
-                                    QVariant::fromValue(UIDJError{DJERROR_audio_device, text, 10, 0}));
-        qDebug() << text;
+        reportDeviceFailure(*this, tr("Cannot init device: %1").arg(device.name()));
         return false;
     }
     channels = device.outputChannels();
@@ -164,7 +187,11 @@
     const int streamRate = snd::deviceGetOutputInfo(device.index(), info) && info.rate > 0 ? info.rate : m_rate;
     m_stream = snd::mixerCreate(streamRate, channels, snd::kNonStop | snd::kFloat | snd::kSoftware);
     if (!m_stream) {
+        const QString text = playFailureText(device.name());
         PrintBassError(QStringLiteral("init"), QStringLiteral("audiomixer"), 194);
+        // Without a stream the device opened above has no use here.
+        close();
+        reportDeviceFailure(*this, text);
         return false;
     }
     m_ownsStream = true;
